The Upload Catalog tests stop before any server says a word: the connection is refused, or the server stays silent. What the user sees when a server answers and turns the login down is not checked, and neither is an upload cancelled while it waits. Both are ordinary endings. Please cover them, including a server reply that repeats the password, and check that a refused upload can simply be tried again. The password must not appear in any text shown during these tests, and a test should fail visibly when its client settings are not accepted.

The opening comment of this file promises the messages, the failure shown with the client's reason, and a second upload started while the first one waits. In each of those cases the reason is the client's own text. The refused connection is the clearest example, because nothing listens on the port and the client never reads a reply. No test has a server that greets, takes a user name and then says no.

That gap matters because a wrong password is probably the failure a shop owner meets most often. The FTP client documents that `ErrorText()` holds either the server's reply or its own text. The main window has to carry the server's reply to the error boundary just as it carries "Connection refused". If that reason got lost on the way, the present tests would still pass.

To cover it I need a server that talks. The client keeps the event loop turning while an operation waits, so a `QTcpServer` in the same thread can answer during the upload, and no second thread or external program is needed. A small `ScriptedServer` sends a greeting, reads whole lines, records them, and looks up the reply by the first word of the line. The alternative is to write the socket handling inside the test body, but then the conversation hides what the test is about. With the helper, the test only sets the reply to PASS.

The server gives 331 to USER by default, because the client sends PASS only when it is asked that way. A verb without a scripted reply gets 502. This keeps the client from waiting out its timeout if it sends something the test did not foresee, for example a closing command after a failed login. QUIT has a normal 221 reply for the same reason.

Take the reply "530 Login incorrect" as the first example. Under the present lines nothing ever produces it, so no check depends on it. Under the new lines the server records "USER shop" and then PASS with the stored password, and one error appears. That error must begin with "Cannot log in to 127.0.0.1: " and contain "Login incorrect". I do not pin the whole string, because I would have to assume how the client joins the reply code and the text, and that detail is not what this test is for.

The second example is a server that repeats what it was sent: "530 No login with Upload-Secret-7". The client promises that `ErrorText()` never holds the password, and a reply like this is where the promise is really tested. In the refused connection case the password never reaches a server, so the existing `contains(kPassword)` check there can hardly fail. With the new reply, the shown error must still name the failed login and must not contain `kPassword`. How the client replaces the password is left open.

Since that rule holds for whatever the window shows, I also want it checked in `TearDown`, over both `errors` and `messages`. Every test of the fixture then gets the check, including ones written later. The explicit check in the refused connection test stays, because it sits next to the exact text it belongs to and costs nothing.

Cancelling is the other ending without a test. The client says that `Cancel()` is safe from the event loop inside an operation and that the reason is "Upload cancelled". A silent server is the right partner here, since nothing else can end the wait early. Calling `Cancel()` from `newConnection` guarantees that the upload is under way at that moment, so no timer or sleep is needed. The expected error is "Cannot log in to 127.0.0.1: Upload cancelled", built like the refused connection text, and the client must not be busy afterwards.

Trying again deserves a check too, because an upload that fails and leaves the client marked busy would block every later one with "Client busy". In the refused connection test I trigger the command a second time and expect the same text as the first. The login test does the same at a later stage, when the connection was open and the server had already replied. Its second upload must produce a second login error rather than a busy one.

`PointClientAt` has a quiet weakness. `SetSettings` answers false and changes nothing while an operation runs, yet the helper throws that answer away. A test that called it at the wrong moment would go on with the old port and fail later with a puzzling message. Checking the result with `EXPECT_TRUE` puts the failure where it starts. Today's callers set the client before they trigger an upload, so the check should hold for them.

Lifetimes need a little care. The accepted sockets belong to the `QTcpServer`, and their handlers write to the recorded commands. I therefore declare the server as the last member, so that it is destroyed before the containers its handlers use. The scripted server is also local to the test, so it goes before the fixture's form does. The client's end of a closed connection is probably handled like any dropped connection, as it already must be with the plain `QTcpServer` of the second upload test.

I leave a complete upload out of this work. It would need the data connection as well, and therefore a much larger server, while the need here is what the user is told when the login does not succeed. Nothing in the program changes: the new checks rest on the documented promises of the client and on the message form that the refused connection test already pins. The opening comment has to name the new cases so that it stays a true summary.

@@ -1,13 +1,17 @@
 // Upload Catalog from the main window: the messages, the failure shown by the
-// error boundary with the client's reason, and a second upload started while
-// the first one waits.
+// error boundary with the client's or the server's reason, a login that the
+// server refuses, an upload cancelled while it waits, and a second upload
+// started while the first one waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "app/command_boundary.h"
@@ -21,6 +25,38 @@
 namespace {
 
 const char kPassword[] = "Upload-Secret-7";
+
+// An FTP server that greets and answers each command by its verb, 502 when it
+// has no answer for it. It runs in the event loop that the client keeps
+// turning.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      QTcpSocket* peer = server_.nextPendingConnection();
+      QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Answer(*peer); });
+      peer->write("220 Ready\r\n");
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 Port() const { return server_.serverPort(); }
+
+  std::map<QByteArray, QByteArray> answers{{"USER", "331 Password required"},
+                                           {"QUIT", "221 Goodbye"}};
+  std::vector<QByteArray> commands;  // the lines received, in order
+
+ private:
+  void Answer(QTcpSocket& peer) {
+    while (peer.canReadLine()) {
+      commands.push_back(peer.readLine().trimmed());
+      const auto answer = answers.find(commands.back().split(' ').first());
+      peer.write(answer == answers.end() ? QByteArray("502 Not implemented") : answer->second);
+      peer.write("\r\n");
+    }
+  }
+
+  QTcpServer server_;  // last: its sockets go before what they write to
+};
 
 class UploadCommandTest : public testing::Test {
  protected:
@@ -38,6 +74,8 @@
   void TearDown() override {
     // The site settings stay: the tests of this fixture may run at the same
     // time in other processes on the same test store, with the same values.
+    for (const auto* shown : {&errors, &messages})
+      for (const QString& text : *shown) EXPECT_FALSE(text.contains(kPassword));
     SetErrorMessageShower(previousShower_);
     QDir::setCurrent(previousDir_);
   }
@@ -45,7 +83,7 @@
     FtpClientSettings s = form.FtpClient1->Settings();
     s.port = std::to_string(port);
     s.timeoutSeconds = timeoutSeconds;
-    form.FtpClient1->SetSettings(s);
+    EXPECT_TRUE(form.FtpClient1->SetSettings(s)) << "refused while an operation runs";
   }
 
   TCatMainForm form;
@@ -69,6 +107,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Cannot log in to 127.0.0.1: Connection refused");
   EXPECT_FALSE(errors[0].contains(kPassword));
+  // The failure leaves the client free: the next upload tries again.
+  form.UploadCatalog1->trigger();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 // The second upload starts when the server takes the first one's
@@ -103,5 +145,37 @@
   EXPECT_FALSE(form.FtpClient1->Busy());
 }
 
+TEST_F(UploadCommandTest, RefusedLoginIsShownWithTheServersReasonButNeverThePassword) {
+  ScriptedServer server;
+  server.answers["PASS"] = "530 Login incorrect";
+  ASSERT_TRUE(server.Listen());
+  PointClientAt(server.Port(), 15);
+  form.UploadCatalog1->trigger();
+  ASSERT_GE(server.commands.size(), 2u);
+  EXPECT_EQ(server.commands[0], QByteArray("USER shop"));
+  EXPECT_EQ(server.commands[1], QByteArray("PASS ").append(kPassword));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].startsWith("Cannot log in to 127.0.0.1: "));
+  EXPECT_TRUE(errors[0].contains("Login incorrect"));
+
+  // A server that repeats what it was sent.
+  server.answers["PASS"] = QByteArray("530 No login with ").append(kPassword);
+  form.UploadCatalog1->trigger();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[1].startsWith("Cannot log in to 127.0.0.1: "));
+  EXPECT_FALSE(errors[1].contains(kPassword));
+}
+
+TEST_F(UploadCommandTest, UploadCancelledWhileItWaitsSaysSo) {
+  QTcpServer silent;  // accepts and never greets
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  PointClientAt(silent.serverPort(), 15);
+  QObject::connect(&silent, &QTcpServer::newConnection, [&] { form.FtpClient1->Cancel(); });
+  form.UploadCatalog1->trigger();
+  EXPECT_EQ(messages, std::vector<QString>{"Connect to the Net, then click OK"});
+  EXPECT_EQ(errors, std::vector<QString>{"Cannot log in to 127.0.0.1: Upload cancelled"});
+  EXPECT_FALSE(form.FtpClient1->Busy());
+}
+
 }  // namespace
 }  // namespace wareloom
